The battle data tests handle some bad situations poorly. A data file that cannot be read looks like a content mismatch, and an enemy class outside the three known values is written past the end of an array by the test itself. The refusal cases also leave out near misses such as an empty list, a fractional movement speed, negative values and an overlong bolts list, and a failed error check does not show its input. Please make these failures clear, cover those inputs, and confirm that partial player data changes only the given key and keeps defaults elsewhere.

ReadFile opens the path in binary mode, copies the stream buffer into a stringstream and returns the text, without asking whether the open succeeded. Its own comment accepts this: a wrong path gives an empty string and shows up as a mismatch. That is a misleading way to fail, because EmbeddedTextIsTheDataFile then reports that the embedded text differs from the data file, when in fact the file was never read. A maintainer would probably start by regenerating the embedded text, which cannot help if the path is wrong.

There is a worse variant. If BattleDataText::Battle() returned an empty view and the path were wrong as well, both sides of EXPECT_EQ would be empty and this test would pass. I want reading to have a distinct failure result, so ReadFile should return std::optional<std::string>, and the test should assert that a value exists before it compares anything. An ASSERT is right here, since dereferencing an empty optional would be undefined behaviour. The failure text should include the path, because that is the first thing to check.

Checking only is_open() is not quite enough, because on some systems a directory can be opened as a stream and then yields nothing. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the result of that insertion covers the case too. It also treats an empty file as unreadable. That is acceptable, because GameDataReads expects at least four enemies from the embedded text, so an empty data file could never be correct. The alternative of calling ADD_FAILURE inside ReadFile would still let the comparison run and print a second, confusing failure.

GameDataReads has a different weakness. It uses e.classChar directly as an index into bool classes[3], and the comment admits that this works only while the values are 0, 1 and 2. Suppose a fourth class with value 3 appears in the data. Today the loop writes to classes[3], one element past the end, which is undefined behaviour, and the final EXPECT_TRUE may still pass if the other three classes are present. With a check before the write, the value 3 fails ASSERT_LT(index, 3) and the test stops before it touches the array.

I convert the class to int for that check, so that one signed comparison each way covers both ends. Enlarging the array would only move the problem, and skipping unknown values would hide exactly the situation the comment warns about. The check costs nothing for data that is correct, because the values 0, 1 and 2 pass through and set the same flags as before.

The table in BadInputNamesTheKeyAndKeepsTheTarget pairs an input with a fragment of its error. It has "[1, 2]" for a text that is not an object, but no empty list, which is the closest neighbour of the accepted "{}". It tries movementSpeed with a string but not with 4.5, which is a number and still not whole. It tries bolts with two entries but not with none or with four, so a check that merely rejected short lists would satisfy it. The text "must be a list of 3, not 2" tells me what to expect for the others: "not 0" for [] and "not 4" for [1, 2, 3, 4].

The same reasoning gives the remaining cases. arrowSpeed is refused at 0 with "must be above 0", so -1 has to be refused with the same words. I also want a negative heroMass, a negative enemyGap, a clip of zero length, a class written "mage", and a radius given as a string. The rules for those keys are probably already tried with one bad value each, and the new inputs approach them from another side. I leave out values that sit exactly on an inclusive or exclusive limit, such as enemyGap at 0 or 1, because the wording "between 0 and 1" does not settle whether they are allowed.

With more rows in the table, it matters more which one failed. The checks on the error text print only error, and if FromJson wrongly accepted an input, that string could well be empty and would identify nothing. A SCOPED_TRACE with c.text at the top of the loop body attaches the input to any failure in that iteration, so I do not have to extend each message separately. The comment above the table speaks of the first input as the one without a key, so it has to speak of the first two.

MissingKeysKeepTheDefaults parses only "{}", where everything is absent. The case between empty and complete is untested there. With {"player": {"movementSpeed": 7}} I expect movementSpeed to be 7, which differs from the default of 5 and so proves that the value was read, while arrowSpeed equals that of a fresh BattleData and enemies stays empty. With {"player": {}} the section exists but its key does not, and movementSpeed should remain 5. A parser that treated a present section as a complete one would fail here.

These expectations rest on the messages and defaults the tests already state, not on new behaviour in FromJson. I considered also checking that a valid key ahead of a bad one leaves the target untouched, but that depends on whether FromJson fills a copy first, which still has to be checked, so I leave it aside. The only new header needed is <optional>, and the existing checks all stay with the same values.

@@ -10,22 +10,29 @@
 #include "content/battle/BattleDataText.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 // Binary mode leaves line endings as they are on disk, so the comparison is byte for byte. A file
-// that cannot be opened gives an empty string, and a wrong path thus shows as a mismatch.
-std::string ReadFile(const std::string& path)
+// that cannot be opened, or that yields no character at all, gives no value, so a wrong path is
+// not mistaken for a difference in the text.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer sets failbit when it yields nothing.
+    if (!in.is_open() || !(s << in.rdbuf()))
+        return std::nullopt;
     return s.str();
 }
 
 TEST(BattleData, EmbeddedTextIsTheDataFile)
 {
-    EXPECT_EQ(BattleDataText::Battle(), ReadFile(SourceDir() + "/data/battle.json"));
+    const std::string path = SourceDir() + "/data/battle.json";
+    const std::optional<std::string> file = ReadFile(path);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << path;
+    EXPECT_EQ(BattleDataText::Battle(), *file);
 }
 
 TEST(BattleData, GameDataReads)
@@ -34,11 +41,15 @@
     std::string error;
     ASSERT_TRUE(BattleData::FromJson(BattleDataText::Battle(), d, error)) << error;
     ASSERT_GE(d.enemies.size(), 4u);
-    // The parsed class is used directly as an index, which holds only while its values are 0, 1
-    // and 2.
+    // The parsed class is used as an index, which holds only while its values are 0, 1 and 2. Any
+    // other value stops the test here, before it would write outside the array.
     bool classes[3] {};
-    for (const auto& e : d.enemies)
-        classes[e.classChar] = true;
+    for (const auto& e : d.enemies) {
+        const int index = static_cast<int>(e.classChar);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        classes[index] = true;
+    }
     EXPECT_TRUE(classes[0] && classes[1] && classes[2]);
     EXPECT_EQ(d.spells.size(), 6u);
     EXPECT_EQ(d.arrowSpeed, 3.5f);
@@ -47,14 +58,15 @@
 
 TEST(BattleData, BadInputNamesTheKeyAndKeepsTheTarget)
 {
-    // Pairs an input with a fragment its error must contain. The first input is not an object at
-    // all, so it has no key to name and expects the general wording.
+    // Pairs an input with a fragment its error must contain. The first two inputs are not objects
+    // at all, so they have no key to name and expect the general wording.
     struct Case {
         const char* text;
         const char* key;
     };
     const Case cases[] = {
         { "[1, 2]", "not a JSON object" },
+        { "[]", "not a JSON object" },
         { "{\"player\": {\"movementSpeed\": \"fast\"}}",
             "data/battle.json: player.movementSpeed: must be a whole number" },
         { "{\"arrowSpeed\": 0}", "data/battle.json: arrowSpeed: must be above 0" },
@@ -68,8 +80,24 @@
         { "{\"spells\": {\"Explosion\": {\"radius\": true}}}",
             "data/battle.json: spells.Explosion.radius: must be a number" },
         { "{\"bolts\": [1, 2]}", "data/battle.json: bolts: must be a list of 3, not 2" },
+        // The same rules from another side: the right type with a wrong value, or a near miss.
+        { "{\"player\": {\"movementSpeed\": 4.5}}",
+            "data/battle.json: player.movementSpeed: must be a whole number" },
+        { "{\"arrowSpeed\": -1}", "data/battle.json: arrowSpeed: must be above 0" },
+        { "{\"bodies\": {\"heroMass\": -1}}", "data/battle.json: bodies.heroMass: must be above 0" },
+        { "{\"bodies\": {\"enemyGap\": -0.5}}", "data/battle.json: bodies.enemyGap: must be between 0 and 1" },
+        { "{\"clips\": {\"Slash1H\": [0, 0]}}",
+            "data/battle.json: clips.Slash1H: must be a length above 0 and an event time within it" },
+        { "{\"enemies\": [{\"name\": \"Bat\", \"class\": \"mage\"}]}",
+            "data/battle.json: enemies[0].class: must be \"Warrior\", \"Mage\" or \"Archer\"" },
+        { "{\"spells\": {\"Explosion\": {\"radius\": \"wide\"}}}",
+            "data/battle.json: spells.Explosion.radius: must be a number" },
+        { "{\"bolts\": []}", "data/battle.json: bolts: must be a list of 3, not 0" },
+        { "{\"bolts\": [1, 2, 3, 4]}", "data/battle.json: bolts: must be a list of 3, not 4" },
     };
     for (const Case& c : cases) {
+        // Names the input in every failure below, also where the error string is empty.
+        SCOPED_TRACE(c.text);
         BattleData d;
         // 42 differs from the default of 5, so a failed parse that reset or overwrote the target
         // would be noticed below.
@@ -92,4 +120,20 @@
     EXPECT_EQ(d.movementSpeed, 5);
     EXPECT_TRUE(d.enemies.empty());
 }
+
+TEST(BattleData, PartialInputSetsOnlyItsKeys)
+{
+    BattleData d;
+    std::string error;
+    // 7 differs from the default of 5, so the value must come from the text.
+    ASSERT_TRUE(BattleData::FromJson("{\"player\": {\"movementSpeed\": 7}}", d, error)) << error;
+    EXPECT_EQ(d.movementSpeed, 7);
+    EXPECT_EQ(d.arrowSpeed, BattleData().arrowSpeed);
+    EXPECT_TRUE(d.enemies.empty());
+
+    // A section that is present but empty counts as one whose keys are all absent.
+    BattleData untouched;
+    ASSERT_TRUE(BattleData::FromJson("{\"player\": {}}", untouched, error)) << error;
+    EXPECT_EQ(untouched.movementSpeed, 5);
 }
+}
